The tail of a speech bubble should point clearly at its speaker, but for a speaker standing level with the bubble it shrinks to a sliver or vanishes. A speaker who is farther out to the side than above or below should get a full-width tail from that side of the bubble. The tail must also never turn away from a speaker who is very close to its base.

SpeechBubble only ever attaches the tail to the top or bottom edge. The choice depends on whether `speaker.y()` is below the bubble's centre, and the two base corners always lie 11 pixels left and right of `base`. That works for a speaker above or below. For a speaker beside the bubble, the tail runs almost parallel to its own base, so the triangle loses its width. The comment promises the edge that faces the speaker, but the left and right edges are never considered.

Take a bubble from (0, 0) to (300, 80) and a speaker at (400, 60). Today the base is (270, 76), the direction is (130, -16), and the 22-pixel base is seen at such a flat angle that the tail is under 3 pixels wide, about the width of the 2.5 outline. With the speaker at (400, 76) the three corners are collinear and there is no tail at all. With the side edge in play, the speaker at (400, 60) gets a base at (296, 60) running from y 49 to y 71, and the tip lands at (386, 60), still 14 pixels short of him.

To pick the edge, I compare how far the speaker lies past the left or right edge with how far he lies past the top or bottom edge. Testing only whether he is within the bubble's height would be simpler, but a speaker far to the right and a few pixels below would still get a sliver. The comparison also moves some diagonal speakers to a side edge, which is intended; a tie, or a speaker inside the bubble, keeps the top or bottom edge. The story pictures draw speech bubbles, so their tails may move if a speaker stands to the side, and those pictures are worth a look afterwards.

The side base needs its own limit because the corners have radius 18. Keeping its centre 18 pixels from the top and bottom puts the base ends at least 7 pixels from them, where a point 4 pixels in from the edge is still inside the rounded outline. A bubble lower than 36 pixels has no room for that, and `std::clamp` must not receive a lower bound above its upper one, so the permitted travel bottoms out at zero and the base sits at mid-height.

The tip has a related fault. Its factor `(len - 14.0) / len` is negative for a length between 1 and 14, so the tip goes to the far side of the base. A speaker at (150, 69) in the same bubble has a base at (150, 76), and the tip lands at (150, 83), outside the bubble and away from him. Leaving the tip at the base up to a length of 14 fixes this and still avoids the division by zero. It also means that a speaker level with the bubble and at most 10 pixels past its side gets no visible tail, just as one that close below gets none. A test could draw a bubble with the speaker level on either side and check for bubble-coloured pixels between the edge and the tip, then check that a speaker straight below still gets his tail from the bottom edge.

@@ -41,6 +41,14 @@
 private:
     unsigned state_;
 };
+
+// True when `point` lies farther out past the left or right edge of `box` than past its top or
+// bottom edge. A point inside the box gives false.
+bool LiesBeside(const QRectF& box, QPointF point) {
+    const double across = std::max({box.left() - point.x(), point.x() - box.right(), 0.0});
+    const double upDown = std::max({box.top() - point.y(), point.y() - box.bottom(), 0.0});
+    return across > upDown;
+}
 
 } // namespace
 
@@ -159,19 +167,31 @@
     shape.addRoundedRect(bubble, 18, 18);
     // The tail starts inside the bubble and ends near the speaker's head.
     const QPointF c = bubble.center();
-    // The base sits on whichever edge faces the speaker, 4 pixels inside it. Its x is clamped 30
-    // pixels from each side, so the tail never starts on a rounded corner.
+    // The base sits on whichever edge faces the speaker, 4 pixels inside it. On the top or bottom
+    // edge its x is clamped 30 pixels from each side, so the tail never starts on a rounded corner.
     QPointF base(std::clamp(speaker.x(), bubble.left() + 30, bubble.right() - 30),
                  speaker.y() > c.y() ? bubble.bottom() - 4 : bubble.top() + 4);
+    // The base reaches this far to both sides of its centre, always along its edge.
+    QPointF spread(11, 0);
+    if (LiesBeside(bubble, speaker)) {
+        // On the left or right edge the base's centre stays 18 pixels from the top and bottom,
+        // which keeps its ends inside the rounded outline. A bubble too low for that gets the base
+        // at mid-height.
+        const double slack = std::max(0.0, bubble.height() / 2 - 18);
+        base = QPointF(speaker.x() > c.x() ? bubble.right() - 4 : bubble.left() + 4,
+                       std::clamp(speaker.y(), c.y() - slack, c.y() + slack));
+        spread = QPointF(0, 11);
+    }
     const QPointF dir = speaker - base;
     const double len = std::hypot(dir.x(), dir.y());
-    // The tip stops 14 pixels short of the speaker. When the speaker is within 1 pixel of the
-    // base, the tip stays at the base, which also avoids dividing by zero.
-    const QPointF tip = len > 1 ? base + dir * ((len - 14.0) / len) : base;
+    // The tip stops 14 pixels short of the speaker. When the speaker is within 14 pixels of the
+    // base, the tip stays at the base, so the tail never turns away from the speaker and nothing
+    // divides by zero.
+    const QPointF tip = len > 14.0 ? base + dir * ((len - 14.0) / len) : base;
     QPainterPath tail;
-    tail.moveTo(base + QPointF(-11, 0));
+    tail.moveTo(base - spread);
     tail.lineTo(tip);
-    tail.lineTo(base + QPointF(11, 0));
+    tail.lineTo(base + spread);
     tail.closeSubpath();
     shape = shape.united(tail);
 
